The accessibility label of a thumbnail cell disagrees with the cell itself. The cell prefers the timecode from the provenance, but the label uses only the frame's own timecode and otherwise the file name. A screen reader can therefore announce a different position from the one on screen, or none. It also never mentions a metadata warning.

The label should give the position that the cell would show, even when timecodes are hidden, and should say "approximately" where the cell shows the approximate sign. A frame with a metadata warning should have "metadata warning" at the end of its label, selected or not. Visible timecodes, badges and the accessibility value stay as they are.

GridItemContent::of chooses a timecode twice, with two different rules. For the visible field it takes frame.provenance->timecode() first and falls back to frame.timecode. For the accessibility label it looks at frame.timecode and then goes straight to the file name from frame.url. The provenance plays no part in the label, so the two texts agree only when both sources happen to hold the same timecode or the provenance has none.

Take a frame titled "Harbor" whose own timecode is "1:02", and whose provenance has 65 for videoTimeSeconds and "approximate" for timestampAccuracy. With showTimecodes on, the cell shows "≈ 1:05", while the label reads "Harbor, 1:02". If the same frame has no timecode of its own and its file is clip-07.png, the label becomes "Harbor, clip-07.png", although the position is known and on screen. With the new rule, both variants give "Harbor, approximately 1:05", and the visible text is still "≈ 1:05".

The metadata warning is a separate gap in the same label. Today the warning only influences the badge, and selection outranks it there. The accessibility value knows "Selected", "Favorite" or an empty string, so a selected frame with a warning is announced exactly like a selected frame without one. For an unselected frame that is not a favorite, the cell shows a warning badge while the value is empty.

The cause of the timecode mismatch is that the precedence is written inside the showTimecodes branch, where the label cannot use it. I want the precedence in one place, so I move it into a file-local videoPosition function that returns the bare timecode and whether it is approximate. The display and the label then each word that result in their own way. Copying the provenance check into the label code would also fix today's mismatch, but it would leave two rules that can drift apart again.

Building the label from content.timecode is the other obvious shortcut, and it does not work. That field is empty whenever showTimecodes is false, so the label would lose its position as soon as the user hides timecodes. It would also carry the "≈" character, which a screen reader may read as a symbol name or skip. Keeping the approximate flag apart from the text lets the label use the word "approximately" instead.

The warning could go into accessibilityValue, but that text holds a single state, and selection comes first there as well. Adding the warning at that point would either hide it behind "Selected" again or turn the value into a list. I therefore append ", metadata warning" to the label and leave the value alone. I use a fixed phrase and not the text stored in metadataWarning, because that text may be a full sentence, which is too much to hear for every cell while moving through a grid. The test is whether the optional is set, which is the same condition the badge uses.

The visible timecode must not change. A provenance timecode still wins, only that one can get the approximate sign, and the frame's own timecode still appears unmarked. With neither, videoPosition returns nothing and content.timecode stays empty. When provenance exists but its timecode() returns nothing, for example because videoTimeSeconds is absent, the function falls through to the frame's own timecode even if timestampAccuracy says "approximate". The present condition behaves the same way.

The position now has to be worked out even when showTimecodes is false, because the label needs it regardless. That costs at most one short text per call, and where the provenance supplies the timecode, timecode() runs once instead of twice. The frame is taken by const reference, so reading through SharedProvenance uses its const operator and does not copy the shared value. GridItemContent keeps its fields, so the grid and the filmstrip, which both get their symbol from content.badge, need no change. The comments have to follow, though: the one at the top of the file should mention the spoken text, and the one on badge priority should say that the label still names the warning.

A test should pin the label for a frame whose own timecode differs from its provenance timecode, with showTimecodes both on and off, and for an approximate and an exact provenance timecode. It should also cover a frame with only its own timecode and one with no timecode at all, which keep "title, timecode" and "title, file name". For the warning, a selected frame should end its label with ", metadata warning" while its badge stays selected and its value stays "Selected". Any existing check of a label for a frame that has both timecodes or a warning has to be compared with the new wording.

@@ -1,7 +1,8 @@
 /*
- * Derives what a thumbnail cell shows around its image from one frame record, and works out how
- * large an image to request for it. Both calculations depend only on their arguments, so they can
- * be repeated whenever the frame, the selection or the cell size changes.
+ * Derives what a thumbnail cell shows around its image, and what a screen reader says for it, from
+ * one frame record, and works out how large an image to request for it. Both calculations depend
+ * only on their arguments, so they can be repeated whenever the frame, the selection or the cell
+ * size changes.
  */
 #include "app/grid/GridItemContent.h"
 
@@ -11,14 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// A frame's position in its video, not yet worded for display or for speech.
+struct VideoPosition
+{
+    QString timecode;
+    bool approximate = false;
+};
+
+// A timecode from the provenance wins over the frame's own, and only that one can be approximate.
+// With neither, there is no position.
+std::optional<VideoPosition> videoPosition(const model::FrameItem &frame)
+{
+    if (frame.provenance) {
+        if (const std::optional<QString> timecode = frame.provenance->timecode())
+            return VideoPosition{*timecode, frame.provenance->timestampAccuracy == QStringLiteral("approximate")};
+    }
+    if (frame.timecode)
+        return VideoPosition{*frame.timecode, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 GridItemContent GridItemContent::of(const model::FrameItem &frame, bool selected, bool showTimecodes)
 {
     GridItemContent content;
     // Only one badge fits, so selection outranks a metadata warning and a warning outranks a
-    // favorite.
+    // favorite. The accessibility label names the warning even when another badge hides it.
     if (selected)
         content.badge = Badge::selected;
     else if (frame.metadataWarning)
@@ -26,19 +52,22 @@
     else if (frame.isFavorite)
         content.badge = Badge::favorite;
 
-    if (showTimecodes) {
-        // A timecode from the provenance wins over the frame's own, and only that one can get the
-        // approximate sign. With neither, the field stays empty.
-        if (frame.provenance && frame.provenance->timecode()) {
-            const bool approximate = frame.provenance->timestampAccuracy == QStringLiteral("approximate");
-            content.timecode = (approximate ? QStringLiteral("\u2248 ") : QString()) + *frame.provenance->timecode();
-        } else {
-            content.timecode = frame.timecode;
-        }
-    }
+    const std::optional<VideoPosition> position = videoPosition(frame);
+    if (showTimecodes && position)
+        content.timecode = (position->approximate ? QStringLiteral("\u2248 ") : QString()) + position->timecode;
 
-    const QString detail = frame.timecode ? *frame.timecode : frame.url.toQUrl().fileName();
+    // The label gives the position whether or not the cell shows it, with the approximate sign put
+    // into words. A frame without a position is told apart by its file name.
+    QString detail;
+    if (!position)
+        detail = frame.url.toQUrl().fileName();
+    else if (position->approximate)
+        detail = QStringLiteral("approximately ") + position->timecode;
+    else
+        detail = position->timecode;
     content.accessibilityLabel = frame.title + QStringLiteral(", ") + detail;
+    if (frame.metadataWarning)
+        content.accessibilityLabel += QStringLiteral(", metadata warning");
     content.accessibilityValue = selected ? QStringLiteral("Selected")
         : frame.isFavorite               ? QStringLiteral("Favorite")
                                          : QString();
